The bitmap tests check pictures only by loading them back, so they never see which .bmp format was written. The bitmap header promises 24 bits a pixel when every pixel is opaque and 32 bits with alpha kept otherwise, and a writer that broke this promise could still pass. Please cover both depths in the saved file, including a picture where a single pixel is only slightly transparent. The check that a failed save leaves an existing file alone should also compare the file's contents, not just its size, and a null bitmap should yield no .bmp bytes.

The bitmap header makes a precise promise about writing: a .bmp file gets 24 bits a pixel when every pixel is opaque, and 32 bits with alpha kept otherwise. The existing expectation on `alphaBack->pixel(1, 1)` shows how the tests approach this today. They save, load and compare pixels, which proves that the writer and the reader agree with each other. It says nothing about the depth that is stored in the file.

Suppose the writer used 32 bits for everything. An opaque picture would still load back with alpha 255 in each pixel, so a comparison after loading would succeed, although the file would be larger than promised. To notice this, a test has to look at the header of the saved file. `<fstream>` is already included, so a small `fileBytes` helper can read the raw bytes without going through `Bitmap::load`. It needs `<iterator>`, and I include `<cstdint>` and `<vector>` as well, because the helpers name those types directly.

The depth is a little-endian 16-bit number at offset 28. The file header takes 14 bytes, and the size, width, height and planes fields of the info header take another 14. `bitsPerPixel` reads bytes 28 and 29 and answers 0 when there are fewer than 30 bytes, so an unreadable or cut file fails the expectation instead of being read out of range. The offset holds for the usual info header and its longer successors, but not for the old 12-byte core header. The writer probably uses one of the former, since 32 bits with alpha needs them anyway.

The interesting boundary is a picture that is almost opaque. The existing expectation uses alpha 128, which is far from 255. The new test saves `checkBox()` and expects 24, then sets the pixel at (12, 10) to alpha 254, saves to the same path and expects 32. For the first file, bytes 28 and 29 are 24 and 0, which gives 24. For the second they are 32 and 0, which gives 32. If a writer treated 254 as close enough to opaque, it would store 24 and the depth expectation would fail. The test also loads the second file and compares the whole picture, so a writer that stored 32 bits but rounded the alpha to 255 would fail too.

The test then makes that pixel opaque again and expects 24 once more. This pins down that the depth follows the pixels as they are at the time of saving, and not whether the bitmap was ever transparent. I considered comparing the third file byte for byte with the first, but the header does not promise that two saves of the same pixels produce identical files, so I only check the depth.

I deliberately do not use a picture whose pixels are all fully transparent. Some image readers take an alpha channel of nothing but zeros as missing and return opaque pixels. Whether the reader here does so still has to be checked, and the depth rule can be tested without depending on it.

The failing-save check has a related weakness. It takes `fs::file_size(keep)` before the two refused saves and compares it afterwards. If a refused save overwrote the file with other bytes of the same length, the present comparison would pass, because both sizes would be equal. Comparing `fileBytes(keep)` before and after catches that case, and vector equality still includes the length, so replacing the size comparison loses nothing. I also assert that the first read is not empty, because two failed reads would otherwise compare equal. The comment about the size has to change with it.

Next to the refused save of a null bitmap, I add the expectation that `toBmpBytes()` on a null bitmap is empty. The header states this, and it is the in-memory counterpart of refusing to write the file. All of the new expectations rest on documented behaviour, so they should hold for the library as it stands, and no library code has to change.

@@ -1,10 +1,13 @@
 // Bitmaps through .bmp files, and resources looked up per module.
 #include "win_fixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,21 @@
     return b;
 }
 
+// The raw bytes of a file, to look at what save wrote without going through load; empty when the
+// file cannot be read.
+std::vector<std::uint8_t> fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Bits a pixel as the header of a .bmp file states them: a little-endian 16-bit number at offset
+// 28, after the 14-byte file header and the size, width, height and planes of the info header.
+// 0 when the bytes end before it.
+int bitsPerPixel(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() < 30 ? 0 : bytes[28] | (bytes[29] << 8);
+}
+
 TEST_F(BitmapTest, OpaqueAndTransparentPicturesSurviveABmpFile) {
     fs::create_directories(dir);
     const win::Bitmap opaque = checkBox(); // odd width: rows are padded in the file
@@ -54,6 +72,27 @@
     EXPECT_EQ(alphaBack->pixel(1, 1), (win::Rgba{200, 100, 50, 128}));
 }
 
+TEST_F(BitmapTest, FileHasAnAlphaChannelOnlyWhenAPixelNeedsIt) {
+    fs::create_directories(dir);
+    const fs::path path = dir / "depth.bmp";
+    win::Bitmap picture = checkBox();
+    ASSERT_TRUE(picture.save(path.wstring()));
+    EXPECT_EQ(bitsPerPixel(fileBytes(path)), 24);
+
+    // A single pixel just short of opaque is enough for 32 bits, and its alpha is not rounded.
+    picture.setPixel(12, 10, win::Rgba{0, 0, 0, 254});
+    ASSERT_TRUE(picture.save(path.wstring()));
+    EXPECT_EQ(bitsPerPixel(fileBytes(path)), 32);
+    auto back = win::Bitmap::load(path.wstring());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, picture);
+
+    // The depth follows the pixels at the time of saving, so an opaque picture is back at 24.
+    picture.setPixel(12, 10, win::rgb(0, 0, 0));
+    ASSERT_TRUE(picture.save(path.wstring()));
+    EXPECT_EQ(bitsPerPixel(fileBytes(path)), 24);
+}
+
 TEST_F(BitmapTest, BadInputIsRefusedAndLeavesFilesAlone) {
     EXPECT_FALSE(win::Bitmap::load(L"/nonexistent/x.bmp"));
     EXPECT_FALSE(win::Bitmap::fromBytes({'B', 'M', 0, 1, 2}));
@@ -67,12 +106,14 @@
     fs::create_directories(dir);
     const fs::path keep = dir / "keep.bmp";
     ASSERT_TRUE(checkBox().save(keep.wstring()));
-    // The size is taken before two failing saves, an empty bitmap over the same path and a path
-    // whose directories do not exist, and must be unchanged after them.
-    const auto size = fs::file_size(keep);
+    // The contents are read before two failing saves, an empty bitmap over the same path and a
+    // path whose directories do not exist, and must be unchanged after them.
+    const auto before = fileBytes(keep);
+    ASSERT_FALSE(before.empty());
     EXPECT_FALSE(win::Bitmap().save(keep.wstring())); // nothing to write
+    EXPECT_TRUE(win::Bitmap().toBmpBytes().empty());
     EXPECT_FALSE(checkBox().save((dir / "no" / "such" / "dir.bmp").wstring()));
-    EXPECT_EQ(fs::file_size(keep), size);
+    EXPECT_EQ(fileBytes(keep), before);
     // A zero width, or a width as large as 20000, yields a null bitmap rather than a picture.
     EXPECT_TRUE(win::Bitmap(0, 5).isNull());
     EXPECT_TRUE(win::Bitmap(20000, 1).isNull());
